Names from REAPER are read only up to a byte limit. When that limit falls inside a multi-byte UTF-8 character, the whole name turns into garbled accented letters instead of just ending early. Please let long UTF-8 names, including track names that fill their buffer, end at the last complete character, so that the readable part stays readable. Names shorter than the limit should read as they do today.

`textFromHost` takes `length` from `strnlen (text, maxBytes)`, so a longer text is cut at a byte position and not at a character. `OutsideText::isWellFormedUtf8` is strict and rejects a sequence that is cut short. One incomplete character at the end is therefore enough to send the complete name down the Latin-1 path, where every multi-byte character before the cut turns into two or more wrong letters. Such names are probably rare, but the limit exists for long names, and there the result is far worse than a slightly shorter name.

The track name has the same problem one step earlier. The buffer gets a forced zero in its last byte, so its text is at most `trackNameBufferBytes - 1` bytes long, while `textFromHost` is told `trackNameBufferBytes`. A full buffer therefore never looks like a text that reached its limit. Passing `trackNameBufferBytes - 1` lets one test, `length == maxBytes`, recognise a possible cut for both kinds of source. It reads no less text, because the byte left out is always the terminator.

I prefer to step back over the incomplete tail before the UTF-8 check. Raising the limits would only move the problem, and trimming every text would damage short Latin-1 names: "Caf" followed by 0xE9 must still become "Café", although 0xE9 could also start a three-byte sequence. The longest UTF-8 sequence has four bytes, so the first byte of an incomplete one is among the last three. Bytes that cannot start a multi-byte sequence, such as 0xC0 or 0xFF, cause no trimming. The trimmed length serves only the UTF-8 branch, while the Latin-1 branch keeps `length`, so a text that fails the check loses no byte.

Take a track name of "é", 2044 times "a" and another "é", with a buffer of 2048 bytes that the host fills. After the forced zero the buffer holds 0xC3 0xA9, the 2044 letters and a lone 0xC3, which makes 2047 bytes. Today the check fails and the name starts with "Ã©" and ends with "Ã". With the change the last byte is left out, the remaining 2046 bytes are well-formed, and the name is "é" followed by the 2044 letters. A name that reaches the limit exactly at the end of a complete character keeps all its bytes.

One ambiguity remains. A Latin-1 text that fills the limit, is plain ASCII up to there and ends in 0xE9 now loses that last letter, because the same bytes are also a cut UTF-8 text. I accept this, since the text is probably shortened at that point anyway. A test should pin down cuts after one, two and three bytes of a four-byte character, a complete character ending exactly at the limit, a full track-name buffer, and a short Latin-1 name that ends in 0xE9. It should also cover a Latin-1 name at the limit with accented bytes in the middle, which must keep its last byte.

@@ -20,8 +20,36 @@
 
 namespace
 {
-    /** A text from a REAPER pointer, read no further than maxBytes; texts that are not UTF-8 are read
-        as Latin-1 so that no byte is lost or misread as a terminator. */
+    /** The number of bytes left when a UTF-8 sequence cut short by the end of the text is dropped;
+        length itself when the text does not end in one. */
+    size_t lengthWithoutCutSequence (const char* text, size_t length)
+    {
+        // The longest sequence has four bytes, so a cut one starts within the last three.
+        for (size_t back = 1; back <= 3 && back <= length; ++back)
+        {
+            const auto byte = static_cast<unsigned char> (text[length - back]);
+
+            if ((byte & 0xc0) == 0x80)
+                continue; // a continuation byte, the sequence starts further to the front
+
+            size_t sequenceLength = 1;
+
+            if (byte >= 0xf0 && byte <= 0xf4)
+                sequenceLength = 4;
+            else if (byte >= 0xe0 && byte <= 0xef)
+                sequenceLength = 3;
+            else if (byte >= 0xc2 && byte <= 0xdf)
+                sequenceLength = 2;
+
+            return sequenceLength > back ? length - back : length;
+        }
+
+        return length;
+    }
+
+    /** A text from a REAPER pointer, read no further than maxBytes. UTF-8 that fills maxBytes ends at its
+        last complete character; texts that are not UTF-8 are read as Latin-1 so that no byte of them is
+        lost or misread as a terminator. */
     juce::String textFromHost (const char* text, size_t maxBytes)
     {
         if (text == nullptr)
@@ -31,8 +59,12 @@
         // limit.
         const auto length = strnlen (text, maxBytes);
 
-        if (OutsideText::isWellFormedUtf8 (text, length))
-            return juce::String::fromUTF8 (text, static_cast<int> (length));
+        // Only a text that fills the limit can have been cut inside a character; a shorter one that
+        // ends in 0xE9 is Latin-1.
+        const auto utf8Length = length == maxBytes ? lengthWithoutCutSequence (text, length) : length;
+
+        if (OutsideText::isWellFormedUtf8 (text, utf8Length))
+            return juce::String::fromUTF8 (text, static_cast<int> (utf8Length));
 
         juce::String latin1;
         // A Latin-1 character takes at most two bytes in JUCE's UTF-8 storage: byte 0xE9 becomes
@@ -154,7 +186,8 @@
                 // Forces a terminator into the last byte, so the name ends inside the buffer
                 // whatever the call left there.
                 buffer[trackNameBufferBytes - 1] = 0;
-                const auto trackName = textFromHost (buffer, trackNameBufferBytes);
+                // Without the terminator's byte, a full buffer counts as a text that reached its limit.
+                const auto trackName = textFromHost (buffer, trackNameBufferBytes - 1);
 
                 if (trackName.isNotEmpty())
                     return quotedProductName (trackName);
